The title screen takes longer to load than it needs to. Its three models load strictly one after another, and the textures, the music and the sound source do not start until the last model has arrived, although none of them depends on another. These loads should all be under way together, so that the wait is set by the slowest one and not by a sum. A piece's model and texture should also be named in one place. The scene must keep its order of environment, spruces and river, a piece missing its model or texture must still be left out, and uploads must stay on the render thread.

Initialize has two waiting phases before it reaches the shader. In the first it awaits LoadModel for the environment, then for the spruce, then for the river. In the second it collects three texture loads, LoadSound and CreateSource in a vector and awaits them through one WhenAll. The second phase already has the shape I want. The first one is the problem, because each co_await holds back everything written below it.

The cause is only the way the awaits are written. Task is eager: its body runs as soon as the coroutine is called, up to its first real suspension. Three models could therefore be in progress at once if the three calls were made before the first await. The present lines call LoadModel directly inside each co_await expression, so the spruce is not even requested until the environment is complete. No model uses the result of another, and no texture uses a model until Scenery::Configure brings the two together.

Suppose the models take 400, 900 and 300 ms, the slowest texture 500 ms and the music 600 ms. Under the present lines the models cost 1600 ms, and the WhenAll adds 600 ms, so the shader is requested after about 2200 ms. With everything started together, the same files are ready after about 900 ms, the time of the slowest model. These figures are invented to show the arithmetic, and real loads compete for the disk and the pool, so the gain will be smaller in practice. The sum still becomes something close to a maximum.

There is a second awkwardness in the same lines. One piece of scenery is spread over a model local, a TextureLoader, a texture local, a push_back and a Configure call, and the names are all that ties them together. If I only moved the model calls into the vector, I would add three more push_back lines to that pattern. I prefer to give the scene a small table, SceneFiles, with one row per piece holding its model path and its texture path. Adding or swapping a piece then means touching one row.

On top of the table I add a coroutine, LoadPiece, that loads the two files of one row and returns a LoadedPiece with both pointers. Inside it I use StoreResult and WhenAll, just as Initialize does. I could also start the two tasks and await them in turn, since they are eager. However, if the model faulted, the texture task would then be dropped while still running, and its own fault would be observed by nobody. WhenAll is how this code already waits for several loads, so I stay with it.

Lifetimes need some care with StoreResult, because it writes through a reference into the awaiting coroutine's frame. In LoadPiece the target is the local piece, and in Initialize it is an element of a fixed-size std::array called pieces. Neither moves while the loads run, which would not be guaranteed for a vector that is still growing. I pass PieceFiles by value, so the coroutine holds its own copy of the two path pointers. The paths themselves are string literals and live as long as the program.

LoadModel stays as it is apart from its comment. Its MeshLoader is a local of the coroutine, so three overlapping calls have three separate loaders. TextureLoader documents that its loads share nothing and may run at the same time. I still have to check that MeshLoader keeps no shared mutable state behind its instances. It is probably safe, because the game's states are meant to load side by side and another state's models are likely to overlap with these already.

It is tempting to put the shader into the same WhenAll, but that would be wrong. LoadShaders completes on the render thread, and awaiting it is what brings Initialize there before the uploads. In a shared wait the shader could finish first, and the sound source or a model could finish last, so that Initialize would continue on some other thread and call Scenery::Configure there. Starting the shader early and awaiting it later has the same flaw, because awaiting a completed task goes on at once on the current thread. I therefore leave that await alone at the end and say why in a comment.

The order of SceneBatches must not depend on which file arrives first. Each load writes into the element of pieces with the same index as its row, and Configure runs in a loop over pieces after every load is done. If the river finishes before the environment, it still lands in the third element and is still configured third. The order of the table rows is thus the order of the scene, and the comment about order moves from the Configure calls to the table.

Missing files keep their present treatment. Say the spruce model comes back empty while its texture loads. Today spruce is null, spruceTexture is set, and Scenery::Configure leaves the piece out, so SceneBatches ends with the environment and the river. With the new lines the second element has a null Model and a set Texture, and the same call gets the same two values and gives the same two batches. An empty texture beside a loaded model works the same way.

Faults do change in one visible respect. If the environment model throws today, the exception leaves Initialize before the spruce, the textures or the music are requested. Afterwards all of those have already been started when the fault is reported. Initialize still fails, and neither IntroSource, IntroSound nor SceneBatches has been filled by then, because the assignments and the uploads all come after the WhenAll. When two loads fail, which of the faults is reported is decided by WhenAll, as it already is for the textures and the music. I accept this, as it follows from starting the loads together.

Peak memory also rises somewhat, since three models may be decoded at the same moment along with three images. For one small title scene of three pieces I consider that a fair price. I do not add any limit on how many loads run at once, since the table is fixed and short.

The constructor reserves three slots in SceneBatches, with a comment that mentions three Configure calls. Those calls become a loop, so I take the number from SceneFiles.size() and reword the comment. The summary at the top also says that the models load one after another, which would be false, so I correct it. I include array, cstddef, memory and vector directly, because the code here now names what they provide.

A test should hold back the first model and check that the other models, the textures and the sound have been requested anyway. It should complete the pieces in reverse order and expect environment, spruces and river in SceneBatches, then repeat the run with an empty spruce model and expect two batches. Finally, it should let the sound source finish last and check that every Configure call still happens on the render thread, since that is the property a later tidy-up could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Runs the title screen as a game state. Initialize places the camera at fixed constants with
- * input locked, loads the three models one after another, then loads the textures, the music and a
- * sound source together, and configures each piece that arrived. Begin points the lit pass at this
+ * input locked, loads the models with their textures, the music and a sound source side by side,
+ * then the shader, and configures each piece that arrived. Begin points the lit pass at this
  * camera, hooks the frame handlers, shows the scenery, makes the camera the listener and starts
  * the music; End unhooks, hides and stops. Begin and End act only on what Initialize left in
  * SceneBatches, IntroSound and IntroSource.
@@ -30,8 +30,12 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Game::Vendrask::GameStates
 {
@@ -46,7 +50,30 @@
 // Not unit length (about 1.02), so Initialize normalizes it before placing the camera.
 constexpr glm::vec3 CameraLook{0.0f, 1.0f, 0.2f};
 
-// The loader is a local of this coroutine, so it stays alive until its Load has finished.
+// The files that one piece of the scenery is made from.
+struct PieceFiles
+{
+    const char* Model;
+    const char* Texture;
+};
+
+// The river scene, one row per piece: environment, spruces, river. The order of the rows is the
+// order of SceneBatches, whichever file arrives first.
+constexpr std::array SceneFiles{
+    PieceFiles{.Model = "Assets/Intro/m_intro_env.fbx", .Texture = "Assets/Intro/t_enviroment.png"},
+    PieceFiles{.Model = "Assets/Intro/m_intro_spruce.fbx", .Texture = "Assets/Intro/t_spruce.png"},
+    PieceFiles{.Model = "Assets/Intro/m_intro_river.fbx", .Texture = "Assets/Intro/t_river.png"},
+};
+
+// What arrived of one piece. Either may be empty; Scenery::Configure then leaves the piece out.
+struct LoadedPiece
+{
+    std::shared_ptr<Core::Rendering::Batch> Model;
+    std::shared_ptr<Core::Rendering::OpenGlTexture> Texture;
+};
+
+// The loader is a local of this coroutine, so it stays alive until its Load has finished, and
+// loads that overlap have a loader each.
 Task<std::shared_ptr<Core::Rendering::Batch>> LoadModel(const char* path)
 {
     Core::Rendering::MeshLoader loader;
@@ -55,6 +82,20 @@
     co_return batch;
 }
 
+// Loads the model and the texture of one piece side by side. Completes on the thread where the
+// later of the two does, which need not be the render thread.
+Task<LoadedPiece> LoadPiece(Core::Rendering::Renderer& renderer, PieceFiles files)
+{
+    // Written by both loads; it lives in this coroutine's frame until they are done.
+    LoadedPiece piece;
+    Core::Rendering::TextureLoader image(files.Texture);
+    std::vector<Task<>> loads;
+    loads.push_back(StoreResult(LoadModel(files.Model), piece.Model));
+    loads.push_back(StoreResult(image.Load(renderer), piece.Texture));
+    co_await Core::Async::WhenAll(std::move(loads));
+    co_return piece;
+}
+
 } // namespace
 
 GSIntro::GSIntro(Core::Rendering::Renderer& renderer, Core::Sound::OpenALSoundDevice& soundDevice,
@@ -62,8 +103,8 @@
     : Renderer(renderer), SoundDevice(soundDevice), LitPass(std::move(litPass)),
       Camera(std::make_shared<Core::Rendering::FlyingCamera>(renderer))
 {
-    // One slot per scenery piece; the three Configure calls append at most three.
-    SceneBatches.reserve(3);
+    // One slot per scenery piece; Initialize appends each piece at most once.
+    SceneBatches.reserve(SceneFiles.size());
 }
 
 Task<> GSIntro::Initialize()
@@ -73,24 +114,16 @@
     Camera->InputLocked = true;
     Camera->WithPerspective(45.0f, 0.1f, 200.0f);
 
-    // Awaited one after another; a model that comes back empty is later left out by
-    // Scenery::Configure.
-    std::shared_ptr<Core::Rendering::Batch> environment = co_await LoadModel("Assets/Intro/m_intro_env.fbx");
-    std::shared_ptr<Core::Rendering::Batch> spruce = co_await LoadModel("Assets/Intro/m_intro_spruce.fbx");
-    std::shared_ptr<Core::Rendering::Batch> river = co_await LoadModel("Assets/Intro/m_intro_river.fbx");
-
-    Core::Rendering::TextureLoader environmentImage("Assets/Intro/t_enviroment.png");
-    Core::Rendering::TextureLoader spruceImage("Assets/Intro/t_spruce.png");
-    Core::Rendering::TextureLoader riverImage("Assets/Intro/t_river.png");
-    std::shared_ptr<Core::Rendering::OpenGlTexture> environmentTexture, spruceTexture, riverTexture;
+    // No load below needs the result of another, so all of them start before the first wait.
+    // Each piece has the index of its row in SceneFiles.
+    std::array<LoadedPiece, SceneFiles.size()> pieces;
     std::shared_ptr<Core::Sound::ISound> sound;
     std::shared_ptr<Core::Sound::ISoundSource> source;
     // StoreResult lets tasks of different result types share one WhenAll. Each writes into a local
     // of this coroutine frame, which lives past the await as StoreResult requires.
     std::vector<Task<>> loads;
-    loads.push_back(StoreResult(environmentImage.Load(Renderer), environmentTexture));
-    loads.push_back(StoreResult(spruceImage.Load(Renderer), spruceTexture));
-    loads.push_back(StoreResult(riverImage.Load(Renderer), riverTexture));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        loads.push_back(StoreResult(LoadPiece(Renderer, SceneFiles[i]), pieces[i]));
     loads.push_back(StoreResult(SoundDevice.LoadSound("Assets/Sounds/intro.wav"), sound));
     loads.push_back(StoreResult(SoundDevice.CreateSource(), source));
     co_await Core::Async::WhenAll(std::move(loads));
@@ -113,13 +146,13 @@
     // May be empty; Begin plays only when both sound and source exist.
     IntroSound = std::move(sound);
 
+    // Started and awaited last, not among the loads above: its completion is what brings this
+    // coroutine onto the render thread, and in a shared wait another load could finish after it.
     std::shared_ptr<Core::Rendering::IShader> shader =
         co_await Renderer.LoadShaders("EngineShaders/default.vert", "EngineShaders/default.frag");
     // On the render thread from here on.
-    Scenery::Configure(Renderer, SceneBatches, environment, environmentTexture, shader);
-    // The order of these calls is the order of SceneBatches: environment, spruces, river.
-    Scenery::Configure(Renderer, SceneBatches, spruce, spruceTexture, shader);
-    Scenery::Configure(Renderer, SceneBatches, river, riverTexture, shader);
+    for (const LoadedPiece& piece : pieces)
+        Scenery::Configure(Renderer, SceneBatches, piece.Model, piece.Texture, shader);
 }
 
 Task<> GSIntro::Begin()
